The test that runs the built programs claims that a score list in the wrong place fails it, but it looks in five fixed folders and only asks whether WEEGFILE.DAT exists. A list written elsewhere, a leftover lock file or an empty list goes unnoticed. The test should catch these wherever they lie under the test's directory, and each case should start without a list.

After each command, the loop walks over five literal folder names, checks that `Exists(dir + "/WEEGFILE.DAT")` agrees with `dir == c.where`, and removes the file. The comment says that every folder is looked at, but only those five are. A refused command has an empty `c.where`, so the check only requires that none of the five holds a list. The clean-up has the same gap: a list in a sixth folder survives into the following cases, although the comment there says that the next case must start without one.

Take the command with `--data-dir geen`, which has to be refused. Suppose weegcln printed the right error and exited with the right status, but still left `geen/WEEGFILE.DAT` behind. Under the present lines all five `Exists` calls return false, all five comparisons with the empty `c.where` are false too, and the case passes. With a search of the whole directory, the files found are `geen/WEEGFILE.DAT` and the expected vector is empty, so the case fails and names the stray path. The second example is a file of zero bytes at `lijst/WEEGFILE.DAT` when `c.where` is `lijst`. It passes today because it exists, while a comparison with the encoded default list rejects it.

Adding `geen` and a few more names to the literal list would be smaller, but it would go stale with the next case that brings a new folder. I prefer to walk the tree from the current directory and compare the complete result with the one path that `c.where` allows, or with nothing. I cannot compare all files, because `stderr.txt` is written there by the loop itself. The search therefore takes regular files whose name contains `WEEGFILE.DAT`. This also covers `.WEEGFILE.DAT.lock`, the lock file that the last holder is supposed to remove. Exact spelling is enough, since no list exists before a run and the reset creates the file under that name.

Paths need some care. Iterating over `.` yields names such as `./lijst/WEEGFILE.DAT`, and one case uses `.` itself as its folder. I normalize both sides with `lexically_normal`, so that these become `lijst/WEEGFILE.DAT` and `WEEGFILE.DAT`, and I sort the result because the iterator promises no order. The removal then runs over the files that were actually found, so whatever a failing case leaves under a matching name is gone before the next command.

The content check relies on weegcln being the only program in these cases that is expected to leave a list, and it writes the default one. The weeg cases probably all expect none, which I still have to confirm against the table of commands. The old folder check is not loosened: equality with the single expected path implies that the right folder has the list and that the other four do not. The exit status and error text checks need no change.

@@ -39,6 +39,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The score lists anywhere below dir, as sorted paths. A name only has to contain WEEGFILE.DAT, so
+// a lock file '.WEEGFILE.DAT.lock' that was left behind is found too.
+std::vector<std::string> ScoreFilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.find("WEEGFILE.DAT") != std::string::npos) {
+      // Normalized, "./lijst/WEEGFILE.DAT" becomes "lijst/WEEGFILE.DAT".
+      files.push_back(entry.path().lexically_normal().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ScoreDataDirTest : public ScoreDirTest {
@@ -172,13 +187,19 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const std::vector<uint8_t> err = Bytes("stderr.txt");
     EXPECT_EQ(std::string(err.begin(), err.end()), c.stderrText);
-    for (const std::string dir : {".", "lijst", "ander", "xdg/weeg", "thuis/.local/share/weeg"}) {
-      // Every folder is looked at, so a list in the wrong place fails too. An empty c.where equals
-      // none of the five, which then must all be without a list.
-      EXPECT_EQ(Exists(dir + "/WEEGFILE.DAT"), dir == c.where) << dir;
-      // The next case must start without a list; remove() just returns false when there is nothing
-      // to remove.
-      std::filesystem::remove(dir + "/WEEGFILE.DAT");
+    // The whole tree is searched, so a list in the wrong place fails too, whatever the folder is
+    // called. With an empty c.where there must be no list at all.
+    std::vector<std::string> expected;
+    if (!c.where.empty()) {
+      expected.push_back(std::filesystem::path(c.where + "/WEEGFILE.DAT").lexically_normal().string());
     }
-  }
-}
+    const std::vector<std::string> found = ScoreFilesBelow(".");
+    EXPECT_EQ(found, expected);
+    for (const std::string& file : found) {
+      // Only weegcln is expected to leave a list here, and it writes the default one.
+      EXPECT_EQ(Bytes(file), Encoded(DefaultScoreList())) << file;
+      // The next case must start without a list, also when this one put it in the wrong place.
+      std::filesystem::remove(file);
+    }
+  }
+}
